The scoring tests give every answer key the same group, so a version lookup that matched on the code and ignored the group's value could go unnoticed. Cover sheets where the group decides which key applies, and sheets whose code exists but not with that group. A student must not be graded against another group's key.

The keys in `kKeys` are `key(1, 12, "ABCD")`, two for code 7 and one for code 5, and all of them carry group 12. The header says that `find_version_key` returns the first key whose code and group are both those of the sheet. With this data the second half of that promise is hardly exercised: once the group digits form a number, comparing that number with the key or skipping the comparison gives the same key. The "no such version" row doesn't help, because its code 3 fails on the code alone.

I want a second version of code 1 with a different group, and I put `key(1, 3, "DCBA")` ahead of `key(1, 12, "ABCD")`. The order matters because the lookup takes the first match: a lookup that ignored the group would then stop at DCBA even for sheets of group 12, so the existing row "version 1" with code 1 and group 12 becomes sharper without being touched. Appending the key at the end would leave that mistake hidden for that row. A separate key list with its own slot is also possible, but the existing table already has the columns for the key flag and the three counts, so new rows are enough.

Take code digits {1}, group digits {0, 3} and answers D, C, blank, A. With the present keys, group 3 matches nothing, so the sheet has no key and all counts are 0. With the new key it scores three right, none wrong and one blank. Had ABCD been chosen instead, the three letters would all be wrong, so the counts tell the two keys apart. The leading 0 also shows that group digits are joined into a number.

Two negative cases complete this. Code 1 with group 13 must find no key, although code 1 has two versions. Code 5 with group 3 must find none either, although each number occurs in some key, which rules out matching the two separately. Both expect `has_key` false and zero counts. The comment above `kKeys` has to mention the new pair, while the two versions of code 7 keep their relative order, so the row that relies on CCCC coming first still holds.

@@ -24,9 +24,11 @@
     return k;
 }
 
-// Versions as the main window holds them: two share code 7 and group 12.
-const QVector<permutations_answers> kKeys{key(1, 12, "ABCD"), key(7, 12, "CCCC"), key(7, 12, "DDDD"),
-                                          key(5, 12, "AB")};
+// Versions as the main window holds them: two share code 7 and group 12, and two share code 1 but
+// differ in the group. The one of group 3 comes first, so that a search by code alone would take it
+// for a sheet of group 12.
+const QVector<permutations_answers> kKeys{key(1, 3, "DCBA"), key(1, 12, "ABCD"), key(7, 12, "CCCC"),
+                                          key(7, 12, "DDDD"), key(5, 12, "AB")};
 
 // Each entry becomes the list of its characters, so "" gives an empty list, a blank answer, and
 // "?" gives one character that matches no key letter.
@@ -111,6 +113,17 @@
         // two right answers; the second, DDDD, would yield none.
         QTest::newRow("first of two versions 7") << std::vector<int>{0, 7} << std::vector<int>{1, 2}
                                                  << QStringList{"C", "B", "", "C"} << true << 2u << 1u << 1u;
+        // Group 3 selects DCBA; against ABCD, the version 1 of group 12, all three letters would be
+        // wrong.
+        QTest::newRow("version 1 of the other group")
+            << std::vector<int>{1} << std::vector<int>{0, 3} << QStringList{"D", "C", "", "A"} << true << 3u
+            << 0u << 1u;
+        // Code 1 has two versions, but neither is of group 13.
+        QTest::newRow("no such group")
+            << std::vector<int>{1} << std::vector<int>{1, 3} << sheet << false << 0u << 0u << 0u;
+        // Code 5 and group 3 both occur among the keys, but not in the same one.
+        QTest::newRow("code and group of different versions")
+            << std::vector<int>{5} << std::vector<int>{3} << sheet << false << 0u << 0u << 0u;
         QTest::newRow("no such version")
             << std::vector<int>{3} << std::vector<int>{1, 2} << sheet << false << 0u << 0u << 0u;
         QTest::newRow("no code column")
